When the help page and the formula editor disagree about the editing keys, the failing check prints two sets of bare key code numbers. The reader has to look the codes up, compare the sets by hand, and still does not learn what an undocumented key did to the text. The Shift check also gives only a number.

Failures should name keys as the help page does, or by a recognisable code where the page has no name. They should say which side each key is missing from, and show the editor's lines and caret. What passes or fails must stay the same.

The check collects the key codes that change the editor into a `std::set<int>` called `acting` and compares it with `named`, the codes the help page mentions. As a pass or fail decision this is right. As a report it is poor, because both sides are plain integers and GoogleTest can only print them as numbers. The message after the comparison says that the two sets differ, but not which key is at fault or on which side it is missing.

The information that would help is already at hand while the loop runs. `After(key, 0)` returns the full `EditorState`, with its lines, row and column. The present condition compares that state with `prepared` and then throws it away, keeping only the code. So when a key acts without being documented, the failure cannot say whether it deleted a character, moved the caret or added a line, and the reader has to reproduce the key press to find out.

Take Page Down as an example, which `KeyNames` maps to `KEY_NEXT`, 0x22 in the platform header. Suppose the editor starts moving the caret to the last line on that key and the help does not mention it. Under the present lines the failure shows two lists of numbers, and the only clue is that 34 is in one and not in the other. Under the new lines the message begins with "Page Down turns", gives the prepared lines and caret, then the lines and caret afterwards, and ends by saying that the help does not name the key.

The opposite case is a key that the page names and the editor ignores. If the page listed Insert as an editing key and the editor did nothing with it, the present output would again be two number lists, this time with the extra element on the other side. The new output is one sentence saying that the help names Insert, but that it is not a key that changes the text or the caret. I avoid claiming more than that, because a key can also be missing from `acting` when the loop skips it as a typing key, a modifier or an accelerator.

For the names I want a function from code to label that reads `KeyNames` backwards, since that table already holds the page's own spelling. A second table in the other direction would have to be kept in step by hand. The table is small and labels are wanted only for messages and their own test, so a linear search is fine.

The loop also presses codes that `KeyNames` does not contain, and those are the ones most likely to surprise someone. `AcceleratorLabel` already knows the function keys, plus and minus, so I ask it next with no modifiers set. It returns an empty string for a key it has no name for, and then the label is the code in hexadecimal, such as "key 0x5D" for `KEY_APPS`. Hexadecimal matches the way the platform header writes these constants, so the label can be searched for directly.

For the state I add a stream operator on `EditorState` rather than building text inside each message. GoogleTest uses such an operator when it prints the operands of a comparison, and the same operator works when a state is streamed into a message. The lines are code-page-949 bytes, so they go through `Utf8` first; otherwise a two-byte character such as "＝" would reach the terminal as unreadable bytes. Each line stands in quotes, which keeps an empty line visible, and the row and column count from 0 as the editor model does.

The set comparison becomes two loops. The first requires every key in `named` to be in `acting`, and the second requires every key in `acting` to be in `named`. Together these two inclusions are exactly set equality, so the check is neither looser nor stricter than before. I considered keeping `EXPECT_EQ` and converting both sets to labels, which would be shorter, but the reader would still have to find the difference, and there would be no natural place for the state a key left behind. With the loops, each key that disagrees gets its own failure. To supply that state, `acting` becomes a map from code to `EditorState`.

The Shift check has a similar weakness. It wraps the comparison in `EXPECT_FALSE`, so a failure reports only that a condition was true, together with the key number. I take both states into locals and use `EXPECT_NE`, which prints its operands. The inequality comes from the defaulted `operator==`, which the language rewrites for `!=`, so the verdict is the same. Pressing the plain key first and the shifted one second is harmless, because `After` prepares the editor afresh for each press.

The reporting code runs for real only when something is broken, so a mistake in it could stay hidden until the day it is needed. That is why it gets direct tests. One goes through `KeyNames` and expects each code to give back its own name, which would also fail if somebody gave one key two names. It then pins "F6", "+" and "key 0x5D" for the two fallbacks, and requires that no two codes from 1 up to `KEY_OTHER` share a label, since a shared label would make a message ambiguous.

The other test prints a state whose lines are "ab", "＝" and an empty line, with the caret at row 1 and column 2. It goes through `testing::PrintToString`, because that shows that GoogleTest really picks up the operator and does not fall back to dumping the object's bytes. It also pins the conversion from code page 949. Neither test needs the program to be started, so both are plain `TEST` cases outside the `HelpKeys` fixture.

@@ -8,7 +8,9 @@
 // Set QUILLO_HELP_PAGE to run the check against another copy of the page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "panels/editor_model.h"
 #include "resources/menus.h"
 #include "tests/support/app_fixture.h"
+#include "tests/support/cp949.h"
 #include "tests/support/help_page.h"
 
 namespace {
@@ -30,12 +33,36 @@
     {"Page Up", KEY_PRIOR},  {"Page Down", KEY_NEXT},
 };
 
+// A virtual key as a failure names it: as the page does, else as a menu
+// labels it ("F6"), else by its code in platform.h ("key 0x5D").
+std::string KeyLabel(int key)
+{
+    for (const auto& [name, code] : KeyNames)
+        if (code == key)
+            return name;
+    std::string label = AcceleratorLabel({key, 0, 0});
+    if (!label.empty())
+        return label;
+    char code[16];
+    snprintf(code, sizeof code, "key 0x%02X", (unsigned)key);
+    return code;
+}
+
 // The editor's text and caret.
 struct EditorState {
     std::vector<std::string> lines;
     int row, column;
     bool operator==(const EditorState&) const = default;
 };
+
+// The state as a failure shows it: each line in quotes, as UTF-8, then the
+// caret's row and column, both counted from 0.
+std::ostream& operator<<(std::ostream& out, const EditorState& state)
+{
+    for (const std::string& line : state.lines)
+        out << '"' << Utf8(line) << "\" ";
+    return out << "with the caret at row " << state.row << ", column " << state.column;
+}
 
 EditorState CurrentState()
 {
@@ -73,6 +100,25 @@
     }
 };
 
+// What a failure below prints, checked here because it is seen only then.
+TEST(HelpKeyReport, LabelsEachKeyApart)
+{
+    for (const auto& [name, key] : KeyNames)
+        EXPECT_EQ(KeyLabel(key), name) << "one key has two names";
+    EXPECT_EQ(KeyLabel(KEY_F6), "F6");
+    EXPECT_EQ(KeyLabel(KEY_PLUS), "+");
+    EXPECT_EQ(KeyLabel(KEY_APPS), "key 0x5D");
+    std::set<std::string> labels;
+    for (int key = 1; key < KEY_OTHER; key++)
+        EXPECT_TRUE(labels.insert(KeyLabel(key)).second) << "two keys are labelled " << KeyLabel(key);
+}
+
+TEST(HelpKeyReport, ShowsTheLinesAndTheCaret)
+{
+    const EditorState state{{"ab", Cp949("＝"), ""}, 1, 2};
+    EXPECT_EQ(testing::PrintToString(state), "\"ab\" \"＝\" \"\" with the caret at row 1, column 2");
+}
+
 TEST_F(HelpKeys, EditingKeysAreThoseTheEditorActsOn)
 {
     std::string page = ReadHelpPage();
@@ -106,7 +152,7 @@
     // Every key the platform can report, but the ones that type (letters,
     // digits and Space, held against the typing table), the modifiers
     // themselves and the accelerators.
-    std::set<int> acting;
+    std::map<int, EditorState> acting; // with the state each key leaves
     for (int key = 1; key < KEY_OTHER; key++) {
         bool types = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == KEY_SPACE;
         bool modifier = key == KEY_SHIFT || key == KEY_CONTROL || key == KEY_ALT;
@@ -115,12 +161,23 @@
             accelerator |= QuilloAccelerators[i].key == key && QuilloAccelerators[i].modifiers == 0;
         if (types || modifier || accelerator)
             continue;
-        if (!(After(key, 0) == prepared))
-            acting.insert(key);
+        const EditorState after = After(key, 0);
+        if (!(after == prepared))
+            acting.emplace(key, after);
     }
-    EXPECT_EQ(named, acting) << "the help's editing keys are not the keys the editor acts on";
-    for (int key : namedWithShift)
-        EXPECT_FALSE(After(key, ACCEL_SHIFT) == After(key, 0)) << "Shift changes nothing for key " << key;
+    // The help's editing keys are the keys the editor acts on: each way round,
+    // so that every key that differs is reported by itself.
+    for (int key : named)
+        EXPECT_TRUE(acting.contains(key))
+            << "the help names " << KeyLabel(key) << ", which is not a key that changes the editor's text or caret";
+    for (const auto& [key, after] : acting)
+        EXPECT_TRUE(named.contains(key))
+            << KeyLabel(key) << " turns " << prepared << " into " << after << ", but the help does not name it";
+    for (int key : namedWithShift) {
+        const EditorState alone = After(key, 0);
+        const EditorState shifted = After(key, ACCEL_SHIFT);
+        EXPECT_NE(shifted, alone) << "Shift changes nothing for " << KeyLabel(key);
+    }
 }
 
 } // namespace
